The Arabic interview test says that what the interviewer sees is Arabic, but for most of the output it only rules out ASCII letters and raw numeric references. A message made of accented Latin letters or question marks, which is what a mis-read survey typically prints, passes those checks, and page names after the first are not checked at all. The test should fail when a message contains no Arabic letter, and when a message, button caption or page name shows accented Latin letters, replacement characters or broken UTF-8. The new checks should themselves be tested on good and bad samples.

The loop over the tool's output sorts lines into page names, messages and capture button captions. For a message or a caption it puts the visible part in `shown`, and then asserts that `HasLatinLetter(shown)` is false and that `shown` has no `&#`. Both assertions say what must be absent. Neither says that Arabic is present, although that is what the test is named for.

The gap comes from how `HasLatinLetter` works. It walks over the bytes and returns true only for A to Z and a to z. When Arabic UTF-8 is read as Latin-1 and written out again as UTF-8, each lead byte of an Arabic letter becomes an accented capital, and every byte of the result is 0x80 or above. The commonest symptom of a wrong encoding is therefore the one that this check cannot notice.

Take the first letter of the error caption, the bytes D8 AE. Mis-read as Latin-1 it comes out as C3 98 C2 AE, which displays as an O with a stroke followed by a registered sign. For `[` plus those four bytes plus `]`, the present lines find no ASCII letter and no `&#`, so the line passes. With the new lines, the first two bytes decode to U+00D8, `LooksMisread` returns true and the assertion fails. A message such as `[?] ? ?`, where a conversion has lost each letter, also passes today. It will fail because `HasArabicLetter` finds nothing in it.

Page names are weaker still. The page branch stores the name and continues, so the assertions on `shown` never see it. Only `pages[0]` is compared with an expected value further down, which leaves the later names free to be garbage. I check each name for signs of mis-reading as it is stored. I do not require an Arabic letter there, nor forbid ASCII letters, because a page name in the survey may hold an abbreviation or a number, and I would have to check the data before claiming otherwise.

I considered comparing every message and caption with its exact expected text. That would be the strictest test, but it would tie this scenario to the wording of the survey and of the program's own translations, and each change of a phrase would break it. Checking by character class states the property that the test is about and leaves the wording free. The exact comparison of `pages[0]` and the search for the bracketed error caption stay as fixed points.

Character classes need code points, not bytes, so I add a small decoder, `CodePoints`. It turns a stray continuation byte, an impossible lead byte or a sequence that is cut short into U+FFFD. A replacement character printed by the program and malformed output then look the same to `LooksMisread`, and one comparison covers both. The decoder does not reject every overlong three-byte form or surrogate. I accept that, since it only feeds these checks and a full validator would be more code than the scenario deserves. The conversions in `platform/files.h` deal with paths and map bad bytes to lone surrogates, so they are the wrong tool here.

The range for accented Latin letters is U+00C0 to U+024F, without the multiplication sign U+00D7 and the division sign U+00F7, which are not letters. Guillemets and the no-break space lie below U+00C0 and stay allowed, as they can legitimately stand in Arabic text. The Arabic range is U+0621 to U+064A, the basic alphabet. A message needs just one letter from it, so digits and punctuation around the words do no harm.

Messages and captions do not get the same treatment. A message is a sentence, so I require an Arabic letter in it. A capture button may probably show little more than a time once it has been pressed, and a caption like `12:30` should not count as a failure. Captions are therefore checked for signs of mis-reading, beside the ASCII letter check that they already have. The Arabic requirement applies to the message line as a whole, so it does not tell an untranslatable caption from an untranslatable text.

One mis-reading gets past character classes altogether. If the UTF-8 bytes are read through an Arabic code page, the result consists largely of other Arabic letters, and `HasArabicLetter` is satisfied. The byte-for-byte comparison of `pages[0]` is what catches that. The comment above it currently speaks of the page names in general, although only the first one is compared, so I reword it to say what the comparison really covers and why it is still needed.

Checks that look for garbage are easy to get wrong without anyone noticing, because the scenario passes either way. A second test therefore runs them on fixed samples. Good Arabic must be accepted, and the Latin-1 sample must escape `HasLatinLetter` yet be caught by `LooksMisread`. Question marks must show no Arabic letter. A replacement character, a lone continuation byte and a cut sequence must each count as mis-read, while `12:30` must not. These samples need neither the survey nor the binary, so a failure there points directly at the helpers. The comment at the top of the file also gains the promise about mis-read bytes.

@@ -1,6 +1,7 @@
 // An interview in Arabic through pxsurvey run: every caption and message the
 // interviewer sees is Arabic, with no English left over and no raw
-// numeric reference. The survey is UTF-8 without a byte-order mark, as an
+// numeric reference; neither these nor the page names show signs of mis-read
+// bytes. The survey is UTF-8 without a byte-order mark, as an
 // editor saves it; it is read as UTF-8 because the default code page cannot
 // read it.
 #include <gtest/gtest.h>
@@ -40,11 +41,63 @@
 cancel yes
 )";
 
+// The code points of UTF-8 `bytes`; a stray byte or a sequence cut short
+// becomes U+FFFD.
+std::u32string CodePoints(const std::string& bytes) {
+  std::u32string points;
+  for (std::string::size_type i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    int more = -1;  // continuation bytes to come
+    if (lead < 0x80) more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    char32_t point = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --more) {
+      point = (point << 6) | static_cast<char32_t>(bytes[i++] & 0x3F);
+    }
+    points += more == 0 ? point : U'\uFFFD';
+  }
+  return points;
+}
+
+bool HasArabicLetter(const std::string& text) {
+  for (char32_t c : CodePoints(text)) {
+    if (c >= 0x0621 && c <= 0x064A) return true;
+  }
+  return false;
+}
+
+// Arabic in UTF-8 that was read as Latin-1 shows accented Latin letters; bytes
+// that could not be read at all show U+FFFD.
+bool LooksMisread(const std::string& text) {
+  for (char32_t c : CodePoints(text)) {
+    if (c == 0xFFFD) return true;
+    if (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) return true;
+  }
+  return false;
+}
+
 bool HasLatinLetter(const std::string& text) {
   for (char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   }
   return false;
+}
+
+TEST(ArabicScenario, ChecksTellArabicFromMisreadBytes) {
+  const std::string arabic = "[\xD8\xAE\xD8\xB7\xD8\xA3] 3";  // [خطأ] 3
+  EXPECT_TRUE(HasArabicLetter(arabic));
+  EXPECT_FALSE(LooksMisread(arabic));
+  // Its first letter read as Latin-1: no ASCII letter gives it away.
+  const std::string latin1 = "[\xC3\x98\xC2\xAE]";
+  EXPECT_FALSE(HasLatinLetter(latin1));
+  EXPECT_TRUE(LooksMisread(latin1));
+  EXPECT_FALSE(HasArabicLetter("[?] ? ?"));
+  EXPECT_TRUE(LooksMisread("\xEF\xBF\xBD"));  // U+FFFD itself
+  EXPECT_TRUE(LooksMisread("\xAE"));          // a lone continuation byte
+  EXPECT_TRUE(LooksMisread("\xD8\xAE\xD8"));  // cut within a letter
+  EXPECT_FALSE(LooksMisread("12:30"));
 }
 
 TEST(ArabicScenario, CaptionsAndMessagesAreArabic) {
@@ -65,11 +118,13 @@
   while (std::getline(lines, line)) {
     if (line.rfind("page ", 0) == 0) {
       pages.push_back(line.substr(line.find(' ', 5) + 1));
+      EXPECT_FALSE(LooksMisread(pages.back())) << line;
       continue;
     }
     std::string shown;
     if (line[0] == '[') {
       shown = line;  // caption and text
+      EXPECT_TRUE(HasArabicLetter(shown)) << line;
       ++messages;
     } else if (line.find(": ") != std::string::npos) {
       shown = line.substr(line.find(": ") + 2);  // a capture button's caption
@@ -78,12 +133,14 @@
       continue;  // the tool's own words: finished
     }
     EXPECT_FALSE(HasLatinLetter(shown)) << line;
+    EXPECT_FALSE(LooksMisread(shown)) << line;
     EXPECT_EQ(shown.find("&#"), std::string::npos) << line;
   }
   // Too few options, input required, the cancel question twice.
   EXPECT_EQ(messages, 4) << run.out;
   EXPECT_EQ(captions, 4) << run.out;  // clock twice, photo twice
-  // The page names came through as Arabic, not as mis-read bytes.
+  // The first page's name byte for byte: read through an Arabic code page it
+  // would turn into other Arabic letters, which LooksMisread lets through.
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages[0], "\xD8\xAA\xD8\xB1\xD8\xAD\xD9\x8A\xD8\xA8");  // ترحيب
   EXPECT_NE(run.out.find("[\xD8\xAE\xD8\xB7\xD8\xA3] "), std::string::npos) << run.out;  // [خطأ]
